At the question before the write, a mistyped answer such as "yy" counts as a no, so the user has to start the command again. An unclear answer should get another chance, for a limited number of tries. A yes, a no and an empty answer should keep their meaning.

Today confirmed() prints the question, reads one line, trims and lowercases it, and returns whether the result equals "y" or "yes". Every other text gives false, so a slip of the finger is treated exactly like a deliberate "no". That is safe, but a false answer probably ends the whole command as not confirmed, and the user then has to go through the register listing and the checks again because of one wrong key.

I put the read into a loop that tells three kinds of answer apart. "y" and "yes" return true as before. An empty answer, "n" and "no" return false at once. Anything else prints a short prompt on m_err and reads the next line, until the third unclear answer returns false. I don't want to accept near misses such as "yy" as a yes, because this question guards a hardware write. I also don't repeat commandLineQuestion(), since its text is still on the screen and a brief reminder of the accepted answers is enough. The limit matters when input is piped: an endless stream of some other word would otherwise keep the command asking forever.

The end of input needs no case of its own. readLine() then returns a null string, which is still empty after trimmed() and toLower(), so it falls under the empty answer. The same QTextStream has to serve all attempts, because it may already have buffered the following lines. One consequence for piped input is that a later line now counts if the first one is unclear.

With the input "yy" followed by "y", the present code returns false after "yy", while the loop asks again and returns true. With "maybe" and then the end of input, both return false, though the new code prints one extra prompt. A test should pin down these two inputs, that "no" followed by "yes" still returns false, and that three unclear lines followed by "yes" return false as well.

@@ -17,6 +17,9 @@
 #include <QTextStream>
 
 namespace {
+
+// How many answers the question before the write takes before an unclear one counts as no.
+constexpr int AnswerAttempts = 3;
 
 QString hexByte(quint8 value)
 {
@@ -127,9 +130,18 @@
 {
     m_err << WriteTexts::commandLineQuestion() << Qt::flush;
     QTextStream in(m_in);
-    // Trimmed and lowercased, so " Yes " writes; an empty line or the end of input does not.
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    for (int attempt = 1;; ++attempt) {
+        // Trimmed and lowercased, so " Yes " writes; an empty line or the end of input does not.
+        const QString answer = in.readLine().trimmed().toLower();
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+            return true;
+        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+            return false;
+        // Neither yes nor no, such as "yy": asked again, but not for ever when input is piped in.
+        if (attempt == AnswerAttempts)
+            return false;
+        m_err << "Please answer y or n: " << Qt::flush;
+    }
 }
 
 int TWriteCommand::writeCard(quint16 controlBase, const ResourceRules::Values &values)
